When an unattended conversion refuses the given page range, the error quotes the whole range and adds one general sentence. A typing mistake such as `1-x` is therefore reported as not fitting the document's page count, and a long range gives no hint which part to correct. The refused range also leaves the current profile switched to converting a page range. Keep the present sentences, but follow them with what is wrong in the individual parts wherever that can be determined, and leave the profile's page choice untouched when the range does not fit the document.

Today a range that fails `CheckPageRange` in `RunModal` produces one fixed sentence: the quoted range, the words "does not fit the", the page count, and "pages of the document". That sentence is right for a page number beyond the end of the document. It is misleading for a range that is badly formed, because the number of pages has nothing to do with the mistake.

`CheckPageRange` returns only a `bool`, so the wizard cannot learn the cause from it. Its declared contract says that it shows a message for an empty text, for a number out of range and for a part with more than two numbers, but that a piece which is not all digits gives false without any message. For such a typo, the sentence built in `RunModal` is therefore the only explanation that the user gets.

There is a second problem in the same block. The `Pages` attribute is written to the profile returned by `profiles.Current()` before the range is checked, and the failure path does not put it back. `ProfileSession` is one session per process, so a later conversion in the same process may find a page choice that came from a range nobody could use. Whether that happens in practice depends on how the host reuses the session, but a refused option has no reason to leave a trace in the profile.

`AskPageRange` has a smaller form of the first problem. When `acceptable` rejects the text, it records that the range may hold only digits, blanks, commas and hyphens, and it leaves the user to find the offending place. The explanation should be shared by both places, so that the same mistake is described in the same words.

I do the explaining in small helpers in the anonymous namespace and leave the decision where it is. `CheckPageRange` and `acceptable` still decide alone whether a range is valid, and the helpers run only after one of them has refused it. The obvious alternative is to validate the range completely in this file, but then two sets of rules could disagree, and a range that works today might be refused. With explanation kept apart from acceptance, a missing rule in the helpers costs only some detail in the text.

The helpers follow the notation that page ranges already use: commas separate parts, a hyphen joins two ends, and blanks do not count. `Pieces` splits a text at one separator and drops the blanks, so it serves for both levels. `PartFault` then looks for three things in a fixed order: a piece with a character other than a digit, more than one hyphen, and a number outside the document. The form comes first because a page number has no clear meaning in a part that cannot be read.

I report one fault for each part rather than stopping at the first faulty part. Opening a large document may take a while, so a user who corrects one part should not have to run the conversion again just to learn about the next. Equal faults are named once, which keeps the text short when the same missing page is repeated. The faults are joined by semicolons, because the report's `error` is meant to be one line.

Take the range `2-9,x,12` for a document of 5 pages. The present lines give: The page range "2-9,x,12" does not fit the 5 pages of the document. The new lines give the same sentence followed by: there is no page 9; "x" is not a page number; there is no page 12. Page 2 exists, so the first part is blamed on its upper end only.

Now take `1-2-3` for the same document. Every number in it exists, yet the present text still says that the range does not fit the 5 pages. The new text continues with: "1-2-3" has more than one hyphen. I count hyphens in the wording rather than numbers, because `1--3` also splits into three pieces while it holds only two numbers, and the statement about the hyphen is true for both.

Empty pieces need care. An open end such as `3-` is a form that the page map understands, and I do not know from here how the check treats each such case. `PartFault` therefore passes over an empty piece without blaming it. If the check refuses a range in which no definite fault is found, the error stays exactly the general sentence of today. The one exception is a range without a single digit, such as a lone comma, where saying that it holds no page number is certainly true.

Very long numbers must not overflow while the text is being explained. `HasPage` gives up as soon as the value exceeds the page count, so the accumulator in a `long long` never gets beyond about ten times an `int`. Page 0 is reported as missing because the function requires at least 1. The number appears in the text as the user typed it, apart from blanks, so leading zeros are kept and `1 2` is read and named as 12.

The dialogs do not know the page count, so `RangeFaults` takes it as a `std::optional<int>`. `AskPageRange` leaves it out, and then only the form of the range is examined. For `1-4,x` it records the present sentence about the permitted characters, followed by: "x" is not a page number. In both places the existing wording stays as the beginning of the text, so anything that looks for those words still finds them, although a comparison with the complete string would notice the longer ending.

For the profile I move the lookup of the application's settings and the `SetAttribute` call below the check. Saving the old value and restoring it on failure would also work, but it would need a distinction between an absent attribute and an empty one, and `FindOrAddPath` may already have created elements. Checking first needs no restoration. The check is declared as working against `GetPageCount`, which counts Word pages or PowerPoint slides, so it should not depend on the profile's choice. An accepted range still writes "3" or "1" and then hands its text to the importer, before `Prepare` is called.

A test should pin the two ranges above with a document of 5 pages, and a repeated missing page such as `9,9`, which must be named once. It should also check that a refused range leaves the `Pages` attribute at the value it had, and that an accepted range still sets it for both applications. For the dialog, one case with a foreign character is enough, with the existing sentence expected at the start and the faulty piece at the end.

@@ -3,8 +3,10 @@
  * user. The wizard opens or checks the document, selects the profile, applies the page range and
  * sets the output path. It then calls Prepare and ImportMetaInformation with the sink. The dialogs
  * answer only from the options and remember the last question they could not answer, which the
- * wizard uses to explain a failure. Outcomes go into the shared report, and the sink forwards bar
- * positions and phases to the caller's UnattendedProgress when there is one.
+ * wizard uses to explain a failure. A page range that is refused is explained part by part, and one
+ * that does not fit the document leaves the current profile's page choice alone. Outcomes go into
+ * the shared report, and the sink forwards bar positions and phases to the caller's
+ * UnattendedProgress when there is one.
  */
 #include "CORVANE/converters/UnattendedRun.h"
 
@@ -18,7 +20,10 @@
 #include "platform/com/Automation.h"
 #include "platform/text/Utf16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace corvane::converters {
 
@@ -47,6 +52,67 @@
 
 std::string Quoted(const std::u16string& text) {
     return "\"" + platform::toUtf8(text) + "\"";
+}
+
+// The pieces of a page range between the separators, in order and without their blanks: "1, 3-5"
+// split at the comma gives "1" and "3-5". Nothing between two separators gives an empty piece.
+std::vector<std::u16string> Pieces(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string> pieces(1);
+    for (char16_t c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else if (c != u' ')
+            pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the number written in `digits` is a page of a document of `pageCount` pages. Stops as
+// soon as the number is too large, so no length of `digits` overflows.
+bool HasPage(std::u16string_view digits, int pageCount) {
+    long long page = 0;
+    for (char16_t c : digits) {
+        page = page * 10 + (c - u'0');
+        if (page > pageCount) return false;
+    }
+    return page >= 1;
+}
+
+// The first fault of one part of a page range (the text between two commas); empty when none is
+// certain. An open end ("3-") is not called a fault. Without a page count only the form is judged.
+std::string PartFault(const std::u16string& part, std::optional<int> pageCount) {
+    const std::vector<std::u16string> numbers = Pieces(part, u'-');
+    for (const auto& number : numbers)
+        if (!std::all_of(number.begin(), number.end(), IsDigit))
+            return Quoted(number) + " is not a page number";
+    if (numbers.size() > 2) return Quoted(part) + " has more than one hyphen";
+    if (!pageCount) return {};
+    for (const auto& number : numbers)
+        if (!number.empty() && !HasPage(number, *pageCount))
+            return "there is no page " + platform::toUtf8(number);
+    return {};
+}
+
+// What is wrong with a page range that was refused, as the end of the sentence that says so, for
+// example ": there is no page 9; "x" is not a page number". Equal faults are named once. Empty when
+// no fault is certain: this only explains, the importer's check decides.
+std::string RangeFaults(std::u16string_view range, std::optional<int> pageCount = std::nullopt) {
+    std::vector<std::string> faults;
+    for (const auto& part : Pieces(range, u',')) {
+        std::string fault = PartFault(part, pageCount);
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    if (faults.empty() && std::none_of(range.begin(), range.end(), IsDigit))
+        faults.push_back("it holds no page number");
+    std::string text;
+    for (const auto& fault : faults)
+        text += (text.empty() ? ": " : "; ") + fault;
+    return text;
 }
 
 } // namespace
@@ -96,10 +162,11 @@
         return false;
     }
     // The caller's acceptance test is applied to the given range, and a rejection is recorded with
-    // the range quoted.
+    // the range quoted and its faulty parts named. The page count is not known here.
     if (!acceptable(options_.pageRange)) {
         unanswered_ = "The page range " + Quoted(options_.pageRange) +
-                      " may hold only digits, blanks, commas and hyphens";
+                      " may hold only digits, blanks, commas and hyphens" +
+                      RangeFaults(options_.pageRange);
         return false;
     }
     rangeText = options_.pageRange;
@@ -209,13 +276,17 @@
                                   : context.hostKind == HostKind::PowerPoint ? "PowerPoint"
                                                                              : nullptr;
         if (!application) return Fail("--pages applies to Word and PowerPoint documents only");
+        // The range is checked before the profile is touched, so a refused range leaves the
+        // current profile's page choice as it was.
+        if (!importer->CheckPageRange(options_.pageRange)) {
+            const int pageCount = importer->GetPageCount();
+            return Fail("The page range " + Quoted(options_.pageRange) + " does not fit the " +
+                        std::to_string(pageCount) + " pages of the document" +
+                        RangeFaults(options_.pageRange, pageCount));
+        }
         XmlNode* settings = profiles.Current().FindOrAddPath(std::string("MSO\\") + application);
         // The Pages value differs by application: "3" under MSO\Word and "1" under MSO\PowerPoint.
-        // It is written to the current profile before the range is checked.
         settings->SetAttribute("Pages", context.hostKind == HostKind::Word ? "3" : "1");
-        if (!importer->CheckPageRange(options_.pageRange))
-            return Fail("The page range " + Quoted(options_.pageRange) + " does not fit the " +
-                        std::to_string(importer->GetPageCount()) + " pages of the document");
         // The importer receives the range text only after the range fits the document.
         importer->SetPageRangeText(options_.pageRange);
     }
